Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, while a link to an existing file is written through. The save should create the missing file and keep the link, or fail with the link intact if the target's folder is missing, so that a linked settings file stays linked from the first save.

The comment in replace_file promises that, through a symbolic link, the file it points to is replaced and not the link. The code relies on realpath for this, and realpath only succeeds when the whole path exists. For a link to a file that has not been created yet it fails with ENOENT, and the conditional then falls back to path, which is the link's own name. The rename that the next comment mentions puts the new file in the place of the link. Settings and HEX files are both saved through this function, so a settings file linked into another folder loses its link on the first save, and the folder it was meant for gets nothing.

I keep realpath for the case where it works and add a fallback for ENOENT that calls readlink until the name is no longer a link. Refusing to write through a dangling link would also protect it, but the first save would then fail although the destination is clear. I limit the fallback to ENOENT because that error means something on the path is missing. For any other realpath error, such as ELOOP for links that form a circle, the function keeps using path as it does today, so the loop does not have to deal with a circle.

Suppose /cfg/s.txt links to shared/s.txt, the folder /cfg/shared exists and the file does not. Today target is /cfg/s.txt, the link itself. With the fallback it is /cfg/shared/s.txt, because a relative link counts from the folder that holds it. If the link holds /data/s.txt instead, the absolute text replaces the whole name. A plain new file such as /cfg/new.txt still gives /cfg/new.txt, since readlink fails on it at once.

One result changes for callers: if /cfg/shared is missing too, the save now fails instead of overwriting the link, because the temporary file belongs in the target's folder. The error should still begin with the path the caller passed, which has to be checked. Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the text is in the file it names. A further test should cover the missing folder.

@@ -34,6 +34,24 @@
     if (!S_ISREG(st.st_mode)) return "It is not a regular file";
     if (st.st_size > max_read_size) return too_large();
     return "";
+}
+
+// The file that a write to path goes to. realpath resolves only what exists,
+// so a link to a file that is still to be made is followed here step by step.
+std::string write_target(const std::string& path) {
+    char buffer[PATH_MAX];
+    if (::realpath(path.c_str(), buffer)) return buffer;
+    std::string target = path;
+    if (errno != ENOENT) return target;
+    ssize_t n;
+    while ((n = ::readlink(target.c_str(), buffer, sizeof buffer)) > 0) {
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        const bool relative = link[0] != '/' && slash != std::string::npos;
+        target = (relative ? target.substr(0, slash + 1) : std::string()) + link;
+    }
+    return target;
 }
 
 bool fail(std::string* error, const std::string& path, const char* why = nullptr) {
@@ -73,8 +91,7 @@
 
 bool replace_file(const std::string& path, const std::string& text, std::string* error) {
     // Through a symbolic link the file it points to is replaced, not the link.
-    char resolved[PATH_MAX];
-    const std::string target = ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+    const std::string target = write_target(path);
     // The rename below would put a file in the place of whatever stands at the
     // path: a folder, a pipe or a device stays, and so does a write-protected
     // file (no write permission, or one that this user may not write).
